The engine benchmarks move every block at a fixed 16384 bytes, so their time per block says nothing about how the pipeline's cost depends on block size. Please measure both the throughput run and the direct-pull peer at the present size, at a smaller one and at a larger one, with matching sizes so that the two can be compared row by row. Bytes per second and time per block must be right for each size. Result names should show what each argument means, even though the present names change. The run latency benchmark keeps its single 16384-byte block.

The purpose of this benchmark is to show what the pipeline itself costs, and the cost of a pull protocol falls mostly on each block, not on each byte. Today the block size is the constant `kBlock`, 16384, and both sides of the pull use it. `TNullIn` sizes its buffer and caps `Bytes` with it, and `TNullOut::DoOutput` asks for that many bytes. `BM_DirectPull` does the same in its own loop. The results therefore give a single point, and nobody can tell from them whether time per block stays flat when blocks shrink or grow.

That question matters because the null components do no work on the data. The input hands out a pointer to the same silent buffer, and the output only passes that pointer to `DoNotOptimize`. If the overhead is truly per block, `ns_per_block` should stay roughly level across sizes, while bytes per second should scale with the block. If something in the path depends on the byte count, the rows will show it. I expect the first outcome, but it is exactly what the benchmark should let me check.

Asking for a different size on the output side alone would not be enough. `GetDataInternal` takes the smaller of the wanted count and `kBlock`, so an output that wants 65536 bytes would still get 16384 from the input. The counter would then divide by a size that was never delivered. For 64 MiB it would count 1024 blocks where 4096 had moved, and report four times the real time per block. The input and the output therefore have to agree on the size, and I pass it to both constructors.

Inside `TNullIn`, the buffer already carries its own length, so the cap can come from `block_.size()` and needs no second member. `TNullOut` has no buffer, so it keeps the wanted count in a member. Both constructor parameters default to `kBlock`. That way `BM_RunLatency`, which measures one run of one block, needs no change: its input still holds `kBlock` bytes and its output still asks for `kBlock`.

I choose benchmark arguments over a template parameter or a compile-time switch. The file already passes the byte count and the progress flag through `state.range`, so one more argument fits the way it works, and the library prints one row per combination. `ArgsProduct` crosses the progress flag with the sizes, where a chain of `Args` calls would need six entries for the pipeline. The list of sizes lives in one vector that both registrations use, so a pipeline row always has a direct-pull row of the same size beside it. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

For the sizes I take 4096, `kBlock` and 65536, which puts a factor of four on each side of the present value. The input declares 16-bit stereo, so a frame is 4 bytes and each size holds whole frames. Each size also divides 64 MiB evenly, so no run ends in a short block. Keeping `kBlock` in the list preserves a row that measures what the benchmark measures now.

The rate calculation needs the same care. Both benchmarks end with the same `SetBytesProcessed` call and the same `ns_per_block` counter, and both divide by `kBlock`. Once the size varies, both divisions have to follow it, and changing only one would make the comparison wrong without any error. I move the calculation into one helper that takes the bytes and the block size. The counter keeps its name, its flags and its rounding up.

Worked through for 67108864 bytes, the present formula gives 4096 blocks per iteration, and the new one gives the same 4096 at block size 16384. At 4096 bytes it gives 16384 blocks, and at 65536 it gives 1024. In `BM_DirectPull` the final pull, which returns 0 bytes and ends the loop, is not counted as a block today. I leave that as it is, so the 16384 row stays comparable with earlier figures.

Two effects are visible to whoever runs this. With a third number in the name, a row such as 67108864/1/4096 would be hard to read, so I label the arguments as bytes, progress and block. Any script that matches the full present names of these two benchmarks has to be adapted, although the function names stay the same. The pipeline benchmark also grows from two rows to six and the direct pull from one to three, so a full run takes longer.

One detail in `BM_DirectPull` needs attention: its loop has a local pointer called `block`, so a size of that name outside the loop would be shadowed by it. I call the size `blockSize` throughout. There is no assertion to write for timings. What is worth checking is that the three sizes appear for both benchmarks, and that bytes per second multiplied by time per block comes out near the row's block size.

@@ -13,10 +13,16 @@
 
 constexpr std::uint32_t kBlock = 16384;
 
+// The block sizes measured, whole 4-byte frames each. The pipeline and its peer share the
+// list, so that every pipeline row has a direct row of the same size.
+const std::vector<std::int64_t> kBlockSizes = {4096, kBlock, 65536};
+
 // Hands out the same silent block until Size bytes have gone: no decoding, only protocol.
 class TNullIn : public TAuFileIn {
  public:
-  explicit TNullIn(std::int64_t bytes) : bytes_(bytes), block_(kBlock) { SetFileName("null"); }
+  explicit TNullIn(std::int64_t bytes, std::uint32_t blockSize = kBlock) : bytes_(bytes), block_(blockSize) {
+    SetFileName("null");
+  }
 
  protected:
   void OpenFile() override {
@@ -34,7 +40,7 @@
     OpenCount = 0;
   }
   void GetDataInternal(const std::uint8_t*& Buffer, std::uint32_t& Bytes) override {
-    Bytes = std::min<std::uint32_t>(Bytes, kBlock);
+    Bytes = std::min(Bytes, static_cast<std::uint32_t>(block_.size()));
     Buffer = block_.data();
   }
   bool SeekInternal(std::int64_t&) override { return true; }
@@ -46,6 +52,7 @@
 
 class TNullOut : public TAuOutput {
  public:
+  explicit TNullOut(std::uint32_t blockSize = kBlock) : blockSize_(blockSize) {}
   ~TNullOut() override { Stop(false); }
   std::int64_t pulled = 0;
 
@@ -54,13 +61,16 @@
   bool DoOutput(bool Abort) override {
     if (Abort || !CanOutput()) return false;
     const std::uint8_t* block = nullptr;
-    std::uint32_t bytes = kBlock;
+    std::uint32_t bytes = blockSize_;
     Input()->GetData(block, bytes);
     benchmark::DoNotOptimize(block);
     pulled += bytes;
     return bytes != 0;
   }
   void Done() override { Input()->Flush(); }
+
+ private:
+  std::uint32_t blockSize_;
 };
 
 void RunToDone(TNullOut& out, bool& done) {
@@ -69,45 +79,57 @@
   while (!done) CheckSynchronize(std::chrono::milliseconds(1));
 }
 
+// Bytes per second and time per block, when each iteration moved bytes in blocks of blockSize.
+void ReportRates(benchmark::State& state, std::int64_t bytes, std::uint32_t blockSize) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["ns_per_block"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * ((bytes + blockSize - 1) / blockSize)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Bytes per second through Run: worker thread, pull protocol, progress events, done event.
 void BM_PipelineThroughput(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
-  TNullIn in(bytes);
-  TNullOut out;
+  const auto blockSize = static_cast<std::uint32_t>(state.range(2));
+  TNullIn in(bytes, blockSize);
+  TNullOut out(blockSize);
   bool done = false;
   out.SetOnDone([&](TComponent*) { done = true; });
   // With a progress handler, about a hundred progress events a run cross to this thread.
   if (state.range(1) != 0) out.SetOnProgress([](TComponent*) {});
   out.SetInput(&in);
   for (auto _ : state) RunToDone(out, done);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["ns_per_block"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * ((bytes + kBlock - 1) / kBlock)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRates(state, bytes, blockSize);
 }
-BENCHMARK(BM_PipelineThroughput)->Args({64 << 20, 0})->Args({64 << 20, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineThroughput)
+    ->ArgNames({"bytes", "progress", "block"})
+    ->ArgsProduct({{64 << 20}, {0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: the same pull protocol called directly on this thread, no worker and no events.
 void BM_DirectPull(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
-  TNullIn in(bytes);
+  const auto blockSize = static_cast<std::uint32_t>(state.range(1));
+  TNullIn in(bytes, blockSize);
   for (auto _ : state) {
     in.Init();
     const std::uint8_t* block = nullptr;
-    std::uint32_t n = kBlock;
+    std::uint32_t n = blockSize;
     do {
-      n = kBlock;
+      n = blockSize;
       in.GetData(block, n);
       benchmark::DoNotOptimize(block);
     } while (n != 0);
     in.Flush();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["ns_per_block"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * ((bytes + kBlock - 1) / kBlock)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRates(state, bytes, blockSize);
 }
-BENCHMARK(BM_DirectPull)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectPull)
+    ->ArgNames({"bytes", "block"})
+    ->ArgsProduct({{64 << 20}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One complete run of one block: Run until OnDone has run on this thread.
 void BM_RunLatency(benchmark::State& state) {
